The text helper tests leave several promises of the core headers unchecked. Nothing here covers delimited SQL names, the boolean identifier check, the two years where a two-digit year changes century, a drive table with several entries, UNC names, or the Windows settings folder. INI coverage also lacks absent sections, the listing of a missing file, and two readers sharing one file. A regression in any of these would pass unnoticed and could reach statements, dates or stored settings. Please extend the tests to pin these behaviours as documented, keeping all present checks.

These tests compare exact strings, which suits helpers whose output ends up in statements, files and paths. The weakness is in the choice of inputs: many checks sit in the middle of a rule and leave its edge open, and a few declared functions get no check in the places I am about to touch. I want to close those gaps without touching any production code, so each expectation has to follow from what the headers promise or from a check that already stands.

Identifier validation is the first case. The present loop only asserts that `sqlIdentifier` throws for each bad name. The header also declares `isSqlIdentifier`, and the two could drift apart without this loop noticing. I therefore ask both functions about the same names. I also add `_ABC` and `$ABC`, because the underscore and the dollar sign are legal characters but a name must start with a letter. A validator that tested only the character set and a leading digit would accept both, and the present list has no name that exposes it.

Rejections alone do not prove much, since a check that refused everything would satisfy the loop. A second loop over `A`, `ETICHETTE`, `N_ORDINE2` and `RDB$DATABASE` requires `isSqlIdentifier` to accept each name and `sqlIdentifier` to return it unchanged. I keep these names in upper case on purpose. The header says that letters are allowed, but it does not say outright that the spelling of a lower-case name comes back untouched, so I do not want a test to decide that.

Delimited names follow a different rule and deserve their own test. `sqlQuotedIdentifier` keeps case and blanks, puts double quotes around the name and doubles any double quote inside it. For the input `A"B` the expected result is `"A""B"`. If the doubling were lost, the result would be `"A"B"`, in which the name ends after its first letter. I also include ` a ` with its outer blanks, because a well-meant trim would silently refer to another column.

The length limit is 63 characters, and the useful inputs are the two on either side of it. A name of 63 letters must come back between quotes, and the same name with one more letter must throw `std::invalid_argument`. This also settles that the limit applies to the name and not to the quoted text, which is 65 characters long in the accepted case. The empty name must throw as well.

For dates, the two-digit year check nearest to the place I am extending is `07.03.75`, which gives 1975. That value would still pass if the cutoff moved to 60, or if the comparison were off by one. The header puts the change at 50, so I check `01/01/50` as 1950 and `31/12/49` as 2049. With a cutoff at 60, `07.03.75` still passes, while `01/01/50` would become 2050 and fail. I add `1/1/00` and `31/12/99` for the ends of the range, and `31/12/1949` to show that a four-digit year is taken as written.

The rejection checks there cover an impossible day in February, a year-first text and an empty text. The leap day is the natural companion: `29/02/2024` is a date and `29/2/23` is not. I also list malformed shapes: a missing year, a three-digit year, a three-digit day, a fourth part, a thirteenth month and a day of zero. Each of them falls outside the documented format, so an invalid date is the only right answer. I leave out surrounding blanks and mixed separators, because the header does not settle them clearly.

One further date check ties the two formats together. For 31 March 2024, `shortDate` must parse back to the same day, whereas the statement form `03/31/2024` must not parse at all, since it would need a month 31. A day above 12 is essential here. With 7 March the statement form would parse as 3 July and the mix-up would stay hidden.

For paths, the present setup gives `ORBELAN_DRIVES` the single entry `E=/mnt/e/`. That says nothing about splitting the table at semicolons. I widen the value to `E=/mnt/e/;D=/srv/d` instead of setting the variable a second time. One assignment keeps the test simple, and it does not depend on whether the table is read again after the variable changes. The C path next to it still has no entry, so its present expectation of `/dati/archivio.fdb` holds.

The second entry has no closing slash, which matches the way the header writes its example. `D:\dati\x.ini` should become `/srv/d/dati/x.ini`, with exactly one slash at the join. In the same place I check a UNC name: `\\server\dati\x.ini` must keep both leading separators and become `//server/dati/x.ini`. Collapsing double separators would be an easy clean-up to make, and it would turn a server name into a local folder.

The stored-path checks show that a bare file name has an empty directory. I complete that from the other side: the file name of `archivio.fdb` is itself, while `C:\dati\` is all directory and has an empty file name. Beside the host folder I check `windowsDirectory` with its own variable set, and unset the variable afterwards just as the neighbouring code does. I do not assert the fallback under the home folder, because that would make the result depend on the account that runs the tests.

The INI checks have a missing file read as empty or as the default. Listing is the other half: `sections` and `keys` should both be empty, and reading must not create the file. Once the file has content, I ask for `Nome Server` in `Altro` and in an absent section. Both must give the default, although the key exists in `CONFIG`, so a lookup that ignored the section would be caught. I also read back the accented value, because the byte comparison that follows covers only the writing direction.

At the end of the INI test I let a second `IniFile` on the same path write `ALIAS` in `next`. The first object must then read the new value, since the header promises a fresh read on every call. `CONFIG` has its own `Alias`, which must stay `arch`, and neither the section list nor the key list may gain an entry. I also check that the leading comment survives both writes. I compare only the start of the file there, because I do not want to fix how line endings are treated in a file that arrives with bare LF.

The code page test gets two small additions. A text with two unsupported characters among plain letters, `aΩbЖc`, must become `a?b?c`, so each loss costs one question mark and the neighbours stay in place. The present lines replace apostrophes and compare Unicode text, but do not follow the accent into bytes. Converting the result for two apostrophes must give two bytes of `0xB4`. Together the new checks should fail at the precise rule that breaks, which is what I want from tests of small text functions.

@@ -28,6 +28,10 @@
   EXPECT_EQ(core::toCp1252(QString::fromUtf8("€ – ’")), QByteArray("\x80 \x96 \x92"));
   EXPECT_EQ(core::toCp1252(QString::fromUtf8("Ω")), QByteArray("?"));
   EXPECT_EQ(core::apostrophesToAcute("L'ABITO d'oro"), QString::fromUtf8("L´ABITO d´oro"));
+  // Each character outside the code page costs one question mark and leaves its neighbours alone.
+  EXPECT_EQ(core::toCp1252(QString::fromUtf8("aΩbЖc")), QByteArray("a?b?c"));
+  // The accent that replaces an apostrophe is inside the code page, as the single byte 0xB4.
+  EXPECT_EQ(core::toCp1252(core::apostrophesToAcute("''")), QByteArray("\xB4\xB4"));
 }
 
 TEST(SqlText, ValuesDoubleApostrophesAndIdentifiersAreValidated) {
@@ -35,10 +39,17 @@
   EXPECT_EQ(core::sqlValue("L'ABITO ''x"), "L''ABITO ''''x");
   EXPECT_EQ(core::sqlIdentifier("ETICHETTE"), "ETICHETTE");
   EXPECT_EQ(core::sqlIdentifier("RDB$DATABASE"), "RDB$DATABASE");
-  // An empty name, a leading digit, a blank, a semicolon, a quote, a hyphen and an accented letter
-  // are each rejected, while the dollar sign above is accepted.
-  for (const char* bad : {"", "1ABC", "A B", "A;DROP", "A'", "A-B", "ÀB"})
+  // An empty name, a leading digit, underscore or dollar sign, a blank, a semicolon, a quote, a
+  // hyphen and an accented letter are each rejected, while a dollar sign inside a name is
+  // accepted.
+  for (const char* bad : {"", "1ABC", "_ABC", "$ABC", "A B", "A;DROP", "A'", "A-B", "ÀB"}) {
     EXPECT_THROW(core::sqlIdentifier(bad), std::invalid_argument) << bad;
+    EXPECT_FALSE(core::isSqlIdentifier(bad)) << bad;
+  }
+  for (const char* good : {"A", "ETICHETTE", "N_ORDINE2", "RDB$DATABASE"}) {
+    EXPECT_TRUE(core::isSqlIdentifier(good)) << good;
+    EXPECT_EQ(core::sqlIdentifier(good), good);
+  }
 }
 
 TEST(SqlText, LiteralsQuoteEveryKindOfValue) {
@@ -58,6 +69,19 @@
   EXPECT_EQ(core::sqlLiteral(QString("it's")), "'it''s'");
 }
 
+TEST(SqlText, DelimitedIdentifiersKeepTheNameAsWritten) {
+  EXPECT_EQ(core::sqlQuotedIdentifier("ETICHETTE"), "\"ETICHETTE\"");
+  EXPECT_EQ(core::sqlQuotedIdentifier("Nome Server"), "\"Nome Server\"");
+  // Outer blanks belong to the name too, and a double quote inside it is doubled.
+  EXPECT_EQ(core::sqlQuotedIdentifier(" a "), "\" a \"");
+  EXPECT_EQ(core::sqlQuotedIdentifier("A\"B"), "\"A\"\"B\"");
+  // The limit counts the characters of the name, without the quotes around it.
+  const QString longest(63, QLatin1Char('N'));
+  EXPECT_EQ(core::sqlQuotedIdentifier(longest), QString("\"" + longest + "\""));
+  EXPECT_THROW(core::sqlQuotedIdentifier(longest + "N"), std::invalid_argument);
+  EXPECT_THROW(core::sqlQuotedIdentifier(""), std::invalid_argument);
+}
+
 TEST(Dates, StatementsUseMonthFirstAndPeopleDayFirst) {
   const QDate date(2024, 3, 7);
   EXPECT_EQ(core::sqlDate(date), "03/07/2024");
@@ -73,10 +97,31 @@
   EXPECT_FALSE(core::parseShortDate("").isValid());
 }
 
+TEST(Dates, ShortDatesResolveTheCenturyAndRejectOtherShapes) {
+  // Two-digit years change century between 49 and 50; a four-digit year is taken as written.
+  EXPECT_EQ(core::parseShortDate("01/01/50"), QDate(1950, 1, 1));
+  EXPECT_EQ(core::parseShortDate("31/12/49"), QDate(2049, 12, 31));
+  EXPECT_EQ(core::parseShortDate("1/1/00"), QDate(2000, 1, 1));
+  EXPECT_EQ(core::parseShortDate("31/12/99"), QDate(1999, 12, 31));
+  EXPECT_EQ(core::parseShortDate("31/12/1949"), QDate(1949, 12, 31));
+  EXPECT_EQ(core::parseShortDate("29/02/2024"), QDate(2024, 2, 29));
+  EXPECT_FALSE(core::parseShortDate("29/2/23").isValid());
+  for (const char* bad : {"7/3", "7/3/024", "007/3/24", "7/3/24/1", "7/13/2024", "0/3/2024"})
+    EXPECT_FALSE(core::parseShortDate(bad).isValid()) << bad;
+  // With a day above 12 the statement form cannot pass for a short date.
+  const QDate lateInMonth(2024, 3, 31);
+  EXPECT_EQ(core::parseShortDate(core::shortDate(lateInMonth)), lateInMonth);
+  EXPECT_FALSE(core::parseShortDate(core::sqlDate(lateInMonth)).isValid());
+}
+
 TEST(Paths, StoredPathsConcatenatePlainlyAndBecomeNativeOnOpen) {
   // The drive mapping is in place only for the nativePath checks, and it is removed before the
   // stored-path checks.
-  qputenv("ORBELAN_DRIVES", "E=/mnt/e/");
+  // One entry ends with a slash and the other does not; both join with a single slash.
+  qputenv("ORBELAN_DRIVES", "E=/mnt/e/;D=/srv/d");
+  EXPECT_EQ(core::nativePath("D:\\dati\\x.ini"), "/srv/d/dati/x.ini");
+  // A UNC name has no drive letter and keeps both of its leading separators.
+  EXPECT_EQ(core::nativePath("\\\\server\\dati\\x.ini"), "//server/dati/x.ini");
   EXPECT_EQ(core::nativePath("C:\\dati\\archivio.fdb"), "/dati/archivio.fdb");
   // The lower-case drive letter still matches the E entry, while C has no entry and is simply
   // dropped.
@@ -90,6 +135,14 @@
   // A bare file name has no folder part, so the result is empty; with a folder, the trailing
   // backslash is kept.
   EXPECT_EQ(core::storedDirectory("archivio.fdb"), "");
+  EXPECT_EQ(core::storedFileName("archivio.fdb"), "archivio.fdb");
+  // A path that ends with a backslash is all folder and has no file name.
+  EXPECT_EQ(core::storedDirectory("C:\\dati\\"), "C:\\dati\\");
+  EXPECT_EQ(core::storedFileName("C:\\dati\\"), "");
+  // The settings folder and the host folder each follow their own variable.
+  qputenv("ORBELAN_WINDOWS_DIR", "/opt/windows/");
+  EXPECT_EQ(core::windowsDirectory(), "\\opt\\windows\\");
+  qunsetenv("ORBELAN_WINDOWS_DIR");
   qputenv("ORBELAN_HOST_DIR", "/opt/host/");
   EXPECT_EQ(core::hostDirectory(), "\\opt\\host\\");
   qunsetenv("ORBELAN_HOST_DIR");
@@ -103,6 +156,9 @@
   core::IniFile ini(stored);
   EXPECT_EQ(ini.read("CONFIG", "Nome Server"), "") << "a missing file reads as empty";
   EXPECT_EQ(ini.read("CONFIG", "Nome Server", "def"), "def");
+  EXPECT_TRUE(ini.sections().isEmpty());
+  EXPECT_TRUE(ini.keys("CONFIG").isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.filePath("sub/dati.ini"))) << "reading does not create the file";
 
   ASSERT_TRUE(ini.write("CONFIG", "Nome Server", "SRV01"));
   ASSERT_TRUE(ini.write("config", "LETTERA DISCO SERVER", "E"));
@@ -115,6 +171,11 @@
   EXPECT_EQ(ini.sections(), (QStringList{"CONFIG", "Altro"}));
   EXPECT_EQ(ini.keys("CONFIG"), (QStringList{"Nome Server", "LETTERA DISCO SERVER"}))
       << "a rewritten key keeps its stored spelling";
+  EXPECT_EQ(ini.read("Altro", "Chiave"), QString::fromUtf8("città"));
+  // Nome Server exists in CONFIG only, so any other section gives the default.
+  EXPECT_EQ(ini.read("Altro", "Nome Server", "def"), "def");
+  EXPECT_EQ(ini.read("Assente", "Nome Server", "def"), "def");
+  EXPECT_TRUE(ini.keys("Assente").isEmpty());
 
   QFile file(dir.filePath("sub/dati.ini"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -134,6 +195,18 @@
   // The new key is added at the end of CONFIG, ahead of the Next section, which stays readable.
   EXPECT_EQ(ini.keys("CONFIG"), (QStringList{"Alias", "PercorsoDatabase"}));
   EXPECT_EQ(ini.read("Next", "Alias"), "other");
+
+  // The file is read afresh on every call, so a write through a second object is seen by the first.
+  // Only the Alias of the named section changes.
+  const core::IniFile second(stored);
+  ASSERT_TRUE(second.write("next", "ALIAS", "third"));
+  EXPECT_EQ(ini.read("Next", "Alias"), "third");
+  EXPECT_EQ(ini.read("CONFIG", "Alias"), "arch");
+  EXPECT_EQ(ini.keys("Next"), (QStringList{"Alias"}));
+  EXPECT_EQ(ini.sections(), (QStringList{"CONFIG", "Next"}));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith("; comment")) << "the leading comment survives writing";
+  file.close();
 }
 
 }  // namespace
